The end-to-end error trap test fails a procedure that holds a password and waits for the real error dialog, but it only types the user's text and presses Continue. It never looks at what the dialog shows. If the dialog displayed the password, no check would be made at that point, although the dialog is the first thing a user sees and may photograph or read out. While the dialog is up, the test should check that the password appears in none of its title, labels, text boxes or lists, and that the typed text is there.

`AnswerDialogWhenUp` treats the error dialog as an obstacle. It polls from the event loop until a `frmDAVUZEDI` is the active modal widget, fills `Text1`, and clicks `nsCtrlContinue`. The dialog's contents are never read, and once Continue is pressed the dialog is finished and there is nothing left to inspect.

That matters because of what the test feeds in. `password` is set to "s3cret-pw" just before the failing frame is built, and `TraceArgs` promises that arguments whose name marks a password show "<hidden>". The report and the utility log are probably searched for the password later in the test. The dialog, however, is filled separately from the module's error records, and it has its own call list and arguments box. A clean report therefore does not prove a clean dialog.

The look has to happen inside the timer callback, because the failing call blocks in the dialog until Continue is pressed. The test body cannot run anything of its own between the dialog coming up and going away. So I give `AnswerDialogWhenUp` an optional `look` callback that receives the dialog, and I call it after the text is typed and immediately before the click. It defaults to empty, so a call that passes only the user's text still just types and continues. I could hard-code the password check in the helper, but that would tie a general helper to one test's secret.

For reading the dialog I add `DialogTexts`, which gathers the window title and the contents of the labels, line edits, both kinds of text box, combo boxes and list widgets. Looking up one control by name, as the helper does for `Text1`, would be narrower: a secret in another control would go unnoticed. Combo boxes and lists are read item by item, because an entry that is not currently selected or scrolled into view is still one the user can reach. Hidden controls are included for the same reason. The function reads the dialog as it stands when it comes up. It selects no other call and does not print, so anything that only appears after such a step is outside this check.

Take a label that reads "strPassword=s3cret-pw". Under the present lines the helper clicks Continue and that label is never examined. Under the new lines `texts.filter(password)` returns a list with that one entry, and the expectation fails with the message that secrets never reach the dialog. If the label reads "strPassword=<hidden>", the filter returns an empty list and the test goes on.

A search that finds nothing also passes when the search itself is broken. To guard against that, the same callback expects the typed text, "pressing OK", to be among the collected texts. It has just been put into `Text1`, so it must come back as a whole entry if the collector reads text boxes at all. I don't also expect the error description or number in a particular control. Those are probably shown, but which control holds them and in what form still has to be checked, and the check for the secret does not depend on it.

Lifetimes need care. The timer callback already captures by value, because each call to the helper returns before its timer fires, and `look` is captured the same way and passed on with every retry. The test's callback copies `password` and `userText` rather than referring to them. If the dialog never appeared and a late timer fired after the test had ended, nothing would dangle. `look` goes before `rounds` in the parameter list, since a test is more likely to pass a callback than a retry count, and the recursive call is adjusted to match.

Expectations inside the callback use the `EXPECT_` forms, so a failure still lets the click happen. A fatal assertion would only return from the callback, and the click would still follow, but any expectation after it in the callback would be skipped. I also bring the helper's comment and the test's description into line with the new step, so that both say the dialog is examined before Continue.

@@ -8,12 +8,17 @@
 #include "errortrap/TraceFrame.h"
 #include "errortrap/frmDAVUZEDI.h"
 
+#include <QComboBox>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 
 using namespace errortrap;
 
@@ -21,16 +26,38 @@
 
 using testsupport::ReadFile;
 
-// Waits from the event loop for the error dialog, types what the user was doing and
-// presses Continue.
-void AnswerDialogWhenUp(const QString& userText, int rounds = 20000)
+// The texts that the dialog's title, labels, boxes and lists hold, on screen or not.
+QStringList DialogTexts(const frmDAVUZEDI& dialog)
+{
+    QStringList texts{dialog.windowTitle()};
+    for (const auto* label : dialog.findChildren<QLabel*>())
+        texts << label->text();
+    for (const auto* line : dialog.findChildren<QLineEdit*>())
+        texts << line->text();
+    for (const auto* text : dialog.findChildren<QTextEdit*>())
+        texts << text->toPlainText();
+    for (const auto* plain : dialog.findChildren<QPlainTextEdit*>())
+        texts << plain->toPlainText();
+    for (const auto* combo : dialog.findChildren<QComboBox*>())
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+    for (const auto* list : dialog.findChildren<QListWidget*>())
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+    return texts;
+}
+
+// Waits from the event loop for the error dialog, types what the user was doing, hands the
+// dialog to `look` when there is one, and presses Continue.
+void AnswerDialogWhenUp(const QString& userText, const std::function<void(const frmDAVUZEDI&)>& look = {},
+                        int rounds = 20000)
 {
     // Captures by value, since the caller has returned by the time the timer fires.
-    QTimer::singleShot(0, [userText, rounds] {
+    QTimer::singleShot(0, [userText, look, rounds] {
         auto* dialog = qobject_cast<frmDAVUZEDI*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
             if (rounds > 0)
-                AnswerDialogWhenUp(userText, rounds - 1);
+                AnswerDialogWhenUp(userText, look, rounds - 1);
             else
                 ADD_FAILURE() << "the error dialog never came up";
             return;
@@ -39,13 +66,15 @@
             text->setPlainText(userText);
         else if (auto* plain = dialog->findChild<QPlainTextEdit*>(QStringLiteral("Text1")))
             plain->setPlainText(userText);
+        if (look)
+            look(*dialog);
         testsupport::FindControl<QPushButton>(dialog, QStringLiteral("nsCtrlContinue"))->click();
     });
 }
 
 using EndToEnd = ErrorTrapTest;
 
-// A traced procedure fails: the dialog shows, Continue lets the program go on, the report
+// A traced procedure fails: the dialog shows without the password, Continue lets the program go on, the report
 // exists and the net utility has taken it. A repeat of the same error ends the program.
 TEST_F(EndToEnd, FailureDialogReportHandOffThenRepeatEnds)
 {
@@ -59,6 +88,7 @@
         EXPECT_EQ(p.exitCode(), 0);
     });
     const QString password = QStringLiteral("s3cret-pw");
+    const QString userText = QStringLiteral("pressing OK");
     // Called twice with the same number, procedure and line, which makes the second call a repeat.
     auto failing = [&] {
         TraceFrame frame("frmPassword", "Sub cmdOK_Click",
@@ -66,7 +96,12 @@
         frame.Do(140, [] { rt::Raise(9); });
     };
 
-    AnswerDialogWhenUp(QStringLiteral("pressing OK"));
+    AnswerDialogWhenUp(userText, [password, userText](const frmDAVUZEDI& dialog) {
+        const QStringList texts = DialogTexts(dialog);
+        // Finding the typed text shows that the dialog's boxes really are read.
+        EXPECT_TRUE(texts.contains(userText));
+        EXPECT_TRUE(texts.filter(password).isEmpty()) << "secrets never reach the dialog";
+    });
     // Ending the program throws ProcessEnded here, which would leave the test before wentOn is
     // set.
     bool wentOn = false;
